Asking the row list which child lies at a screen point gives poor answers when the point is not on a numbered row. For a gap, a section title or the scroll bar, the lookup creates elements for rows nobody asked about, up to the whole list, although lists may hold thousands of rows. A point outside the viewport can also be answered with a row that is scrolled out of sight there. A hit test should create at most the one row or title element it returns, still find section titles and child widgets, and report rows only inside the viewport.

childAt() in the list's interface first maps the point to viewport coordinates and, if the viewport contains it, asks elementAt(). When that finds nothing, or when the point is outside the viewport, it calls QAccessibleWidget::childAt(). The comment there treats this as a harmless fallback that deals with gaps and the scroll bar. It is not harmless, because Qt's implementation loops from 0 to childCount(), calls child() for each index and compares the child's rect() with the point. Both functions are virtual, so the loop uses this interface's own versions, in which the rows come before the child widgets.

The first consequence is cost. Each child() call for a row index creates that row's element and registers it in the accessibility cache, where it stays until its row goes or the list does. With 10,000 rows, one hit test on the scroll bar therefore creates 10,000 elements before the loop reaches the first widget. That defeats the purpose of creating elements on demand, and a screen reader that follows the pointer can trigger it simply by crossing a gap.

The second consequence is a wrong answer. Row rectangles are not clipped to the viewport. Take a viewport 200 pixels high and rows 40 pixels high starting at 0, without scrolling. Row 7 covers y 280 to 319. For a point at local y 300, the viewport check fails, the base loop reaches row 7, and its rectangle contains the point. The caller gets a row that is scrolled out of sight. The new code skips elementAt() for that point and compares it with child widgets only, so the result is null unless a widget really lies there.

Simply replacing the fallback with a loop over widgets would break section titles. A title has row number -1, and rowAtPoint() also returns -1 when no row is under the point, so elementAt() currently returns null for both. Titles are found today only because the base loop happens to reach them. Suppose a title is at index 500 and the point is on it. At present elementAt() gives null, and the base loop creates elements 0 to 500 before returning the right one. So elementAt() has to recognise titles itself before the fallback can change.

For a negative row number, I make elementAt() go through accessibleRow() and compare each rectangle with the point, and call element() only for the match. In the example this creates the element for index 500 and no other. I compare every entry, not only those with row number -1, because the base loop also accepts a numbered row whose rectangle is slightly larger than the area rowAtPoint() recognises, and that answer should stay. The rectangles are in viewport coordinates, as is the point, so no mapping is needed.

This scan still reads all the rows when the point is in a gap. Stopping at the first rectangle below the point, or using a binary search, would be faster, but both rely on the rectangles being sorted by position. The rows come in reading order, which probably implies that, but I would have to check each list to be sure. Reading a row is cheap next to registering an element that stays in the cache, so I keep the plain scan.

For the widgets I add a small private helper, widgetAt(), which calls QAccessibleWidget::childCount() and QAccessibleWidget::child() with explicit qualification, so the row overrides are bypassed. It applies the same isValid() and rect() tests as Qt's loop and keeps the widget order. A point in a gap therefore still gets whichever child widget contains it, as it does now. ProjectPicker and SuggestionPanel only call rowsChanged() on this class, so nothing changes for them.

A test should use a small list with a title between rows. It should check that a point on the title returns the title's element, that a point on a row still returns that row, and that a point below the viewport, where a scrolled-out row's rectangle lies, does not return that row. A point on a visible scroll bar should give a child widget and not a row. Counting calls to accessibleRow() for the scroll bar point, once the keys are built, would show that the rows are left alone.

@@ -4,7 +4,8 @@
  * after them. A row element stores a key and looks its row up again for each question, through an
  * index of keys that is built from the list when first needed. When the rows change, rowsChanged()
  * drops that index and prunes the elements whose keys are gone, so the list has to call it after
- * its data has changed; until then lookups use the old order.
+ * its data has changed; until then lookups use the old order. A hit test makes at most the one row
+ * element it answers with, so pointing at a long list does not fill the accessibility cache.
  */
 #include "controls/RowListAccessible.h"
 
@@ -140,15 +141,30 @@
     {
         const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
         if (list()->viewport()->rect().contains(local)) {
-            // A point in a gap between rows finds no element and falls through to the base class,
-            // as does a point on the scroll bar.
+            // Rows and section titles are both found here. A point in a gap between them finds no
+            // element and is left to the child widgets, as is a point on the scroll bar.
             if (QAccessibleInterface *row = list()->accessibility().elementAt(local))
                 return row;
         }
-        return QAccessibleWidget::childAt(x, y);
+        // The base class's childAt() would go through child() and so make an element for every
+        // row; it would also find rows scrolled out of the viewport.
+        return widgetAt(x, y);
     }
 
 private:
+    // The child widget under a point of the screen, or none. The calls name the base class so that
+    // they count and give the widgets alone, without the rows.
+    QAccessibleInterface *widgetAt(int x, int y) const
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface *candidate = QAccessibleWidget::child(i);
+            if (candidate && candidate->isValid() && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+
     // The cast holds because the factory makes this interface for a RowListArea and nothing else.
     RowListArea *list() const { return static_cast<RowListArea *>(widget()); }
     int rowCount() const { return list()->accessibility().count(); }
@@ -227,11 +243,18 @@
 QAccessibleInterface *RowListAccessibility::elementAt(const QPoint &point)
 {
     const int row = m_list.rowAtPoint(point);
-    if (row < 0)
+    const int count = this->count();
+    if (row < 0) {
+        // A section title has no row number, so it is looked for by its rectangle. Only the entry
+        // that matches gets an element.
+        for (int i = 0; i < count; ++i) {
+            if (m_list.accessibleRow(i).rect.contains(point))
+                return element(i);
+        }
         return nullptr;
+    }
     // Section titles only ever come before a row: its element is at its
     // number or after it.
-    const int count = this->count();
     // For example, with titles at indexes 0 and 3, row 2 sits at index 4, so the search from index
     // 2 passes two entries before it matches.
     for (int i = row; i < count; ++i) {
